The syntax analysis tests check that a commune written in the sixth part of a place is ignored, but nothing checks that the fifth part is still read. An analysis that stopped one part too early would pass. Add cases where the commune, each kind of code and the department sit in the fifth part, and where a code or department in the sixth part is ignored.

The limit on the number of parts is covered from one side only. SixiemePartieIgnoree puts Quimper and Lyon behind five meaningless parts and expects a refusal, under the comment that only the first five parts count. That case proves that the analysis does not go too far. It says nothing about an analysis that stops too soon: if only the first four parts were read, Quimper in sixth position would still be missed and the case would still pass. Normalisation.h documents the layout indices as 0 to 4, or −1, so index 4 is a legitimate result and deserves its own checks.

Commune, INSEE code, postal code, department number, neighbouring code and department each have their own index, and a wrong bound could affect one of them and spare the others. I therefore want one case per kind of information in fifth position. Writing the filler parts by hand in each case would make the rows long and hide the one value that matters. A small helper next to Joindre, PrecedesDe, takes a number and some places and puts that many « Hameau » parts in front of each place. The expected indices are then easy to check: whatever was at rank 0 moves to rank n.

For example, PrecedesDe(3, {{"Quimper", "29232"}}) gives a place with three « Hameau » parts, then Quimper at index 3 and 29232 at index 4. The expected layout is commune 3 and INSEE 4. With PrecedesDe(4, ...) on the same pair, Quimper lands at index 4 and the code at index 5, so the place is still recognised, with commune 4 and no INSEE index. Today neither input is tried, whereas Quimper at index 5 is already expected to be refused.

The cases beyond the limit are useful because the commune remains readable in them. SixiemePartieIgnoree refuses the whole layout, so it cannot show whether a code or a department is wrongly accepted from the sixth part while the commune is found correctly. I cover the code alone, the department alone, and a place where the code is in fifth position and the department in sixth, which puts both sides of the limit in a single row. One more case puts the code first and the commune fifth, so that the two are as far apart as the limit allows and the code precedes the name.

The filler must not vote for anything. « Hameau » has to be absent from the small test directory, both as a commune and as a department, and it is not a number, so its parts are plain text. Every place built by the helper has all its parts filled in, which keeps these cases clear of the rules on incomplete places. The helper takes its places by value, as Joindre does with its first argument, so the lists given in the table need no separate variable. The analysis itself needs no change, since these expectations follow from the documented range of the indices.

@@ -43,6 +43,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Les mêmes lieux, chacun précédé de n parties « Hameau » (ni commune ni
+// département du répertoire) : la partie 0 de chaque lieu devient la partie n.
+Lieux PrecedesDe(int n, Lieux lieux)
+{
+    for (std::vector<std::string>& parties : lieux)
+        parties.insert(parties.begin(), static_cast<std::size_t>(n), "Hameau");
+    return lieux;
 }
 
 // Lieux « commune, code » dont la partie 1 est entière dans « entiers » lieux
@@ -98,6 +107,27 @@
         {"DeuxNomsDansLeMemeLieu", {{"Brest", "Lyon"}}, true, {.commune = 1}},
         // Seules les cinq premières parties comptent.
         {"SixiemePartieIgnoree", {{"a", "b", "c", "d", "e", "Quimper"}, {"f", "g", "h", "i", "j", "Lyon"}}, false, {}},
+        // La cinquième partie compte encore, quelle que soit l'information portée.
+        {"CommuneEnCinquiemePartie", PrecedesDe(4, {{"Quimper"}, {"Brest"}}), true, {.commune = 4}},
+        {"InseeEnCinquiemePartie", PrecedesDe(3, {{"Quimper", "29232"}}), true, {.commune = 3, .insee = 4}},
+        {"CodePostalEnCinquiemePartie", PrecedesDe(3, {{"Quimper", "29000"}}), true, {.commune = 3, .codePostal = 4}},
+        {"NumeroEnCinquiemePartie", PrecedesDe(3, {{"Quimper", "29"}}), true, {.commune = 3, .numDepartement = 4}},
+        {"CodeVoisinEnCinquiemePartie", PrecedesDe(3, {{"Quimper", "29100"}}), true, {.commune = 3, .codeVoisin = 4}},
+        {"DepartementEnCinquiemePartie",
+         PrecedesDe(3, {{"Quimper", "Finist\xE8re"}}),
+         true,
+         {.commune = 3, .departement = 4}},
+        {"CodeEnTeteCommuneEnCinquieme",
+         {{"29232", "Hameau", "Hameau", "Hameau", "Quimper"}},
+         true,
+         {.commune = 4, .insee = 0}},
+        // Un code ou un département en sixième partie ne vote pas ; la commune reste trouvée.
+        {"CodeEnSixiemePartieIgnore", PrecedesDe(4, {{"Quimper", "29232"}}), true, {.commune = 4}},
+        {"DepartementEnSixiemePartieIgnore", PrecedesDe(4, {{"Quimper", "Finist\xE8re"}}), true, {.commune = 4}},
+        {"CodeCinquiemeDepartementSixieme",
+         PrecedesDe(3, {{"Quimper", "29232", "Finist\xE8re"}}),
+         true,
+         {.commune = 3, .insee = 4}},
         // Les replis de la résolution valent aussi pour l'analyse.
         {"StLuCommeSaint", {{"St \xC9tienne", "Loire"}}, true, {.commune = 0, .departement = 1}},
         {"CapitalesAccentuees", {{"SAINT \xC9TIENNE", "LOIRE"}}, true, {.commune = 0, .departement = 1}},
